Reading a minisign key or signature copies more than it needs to. When the text arrives base64-encoded once more, as in the configuration and the update manifest, the decoded file is built twice in memory, and splitting it allocates storage for each line, however many there are. Parsing should decode that outer layer without a second copy and split lines without heap allocation. Accepted texts and error messages must stay the same.

The work here is small per call, but it is pure overhead on the path that both text forms go through. `base64` always decodes into a `std::vector<unsigned char>`, which suits binary fields but not `texte_du_fichier`, which wants text. That function therefore builds a second buffer, the string `interieur`, from the vector's iterators, and only then looks for "untrusted comment:". `lignes` adds its own allocations: it grows a vector by `push_back` for every line and afterwards pops the empty ones at the end.

For the decoding, I let the caller of `base64` choose the container, with the vector of bytes as the default, so that a plain `base64(...)` call keeps its type and meaning. `texte_du_fichier` asks for a `std::string`, tests its beginning and moves it out. A separate decoder for text would also avoid the copy, but it would duplicate the comparison of `fin` with the end of the text, which is what rejects trailing data. libsodium writes through an `unsigned char*`, so the string's buffer needs a `reinterpret_cast`, which is allowed for character storage.

For the lines, a signature file has four, the most that either format needs. I hold the first four views in a fixed array and only count the rest. Reserving room in the vector would still cost one allocation, and stopping at the fifth line would need care with trailing empty lines. Counting avoids that question: `nombre` becomes the rank of the last non-empty line, which is exactly the size the vector has after its `pop_back` loop. The result keeps `size()` and `operator[]`, so the parsers should read it as before. They must check the size before indexing, since only four views exist; I still have to confirm this at each use.

Take "a\nb\n". Today the vector receives "a", "b" and an empty line, then drops the last, giving size 2. With the array, three lines are seen but `nombre` stays at 2. For "a\n\nb" both give 3, because the empty line in the middle is followed by a non-empty one. Five non-empty lines give 5 both ways, so a text that is too long is still distinguishable from one of four lines. For the outer layer, "dW50cnVzdGVkIGNvbW1lbnQ6" has 24 characters and decodes to the 18 bytes of "untrusted comment:". Today those bytes land in a vector cut to 18 and are copied into a string; afterwards they land in the string that is returned.

Tests should pin that a key and a signature parse to the same fields in plain and in base64-encoded form, with and without trailing newlines or "\r\n" endings. A signature with a fifth non-empty line, or with an empty line between two others, should still be refused. A bare key line deserves a case too, because it decodes successfully but lacks the comment, so the original text must come back.

@@ -19,17 +19,21 @@
 
 Erreur echec(std::string texte) { return Erreur::de("signature", std::move(texte)); }
 
-std::optional<std::vector<unsigned char>> base64(std::string_view texte) {
+// Binary fields decode into a vector; a caller that wants text asks for a std::string and is
+// spared a copy.
+template <typename Octets = std::vector<unsigned char>>
+std::optional<Octets> base64(std::string_view texte) {
   // Decoded bytes are fewer than the characters they come from, so the text's size is enough room;
-  // the vector is cut to the real length afterwards.
-  std::vector<unsigned char> octets(texte.size());
+  // the container is cut to the real length afterwards.
+  Octets octets;
+  octets.resize(texte.size());
   std::size_t longueur = 0;
   const char* fin = nullptr;
   // Given an end pointer, libsodium reports success even when it stops at a foreign character, so
   // the comparison with the end of the text is what rejects trailing data. Blanks are skipped and
   // padding is required.
-  if (sodium_base642bin(octets.data(), octets.size(), texte.data(), texte.size(), " \t\r\n", &longueur, &fin,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(octets.data()), octets.size(), texte.data(), texte.size(),
+                        " \t\r\n", &longueur, &fin, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fin != texte.data() + texte.size())
     return std::nullopt;
   octets.resize(longueur);
@@ -43,22 +47,34 @@
   return s;
 }
 
+// A signature file has four lines and a key file fewer, so only the first four are held; the
+// others are just counted, and size() must be checked before a line is read.
+struct Lignes {
+  std::array<std::string_view, 4> premieres{};
+  std::size_t nombre = 0;
+
+  std::size_t size() const { return nombre; }
+  std::string_view operator[](std::size_t i) const { return premieres[i]; }
+};
+
 // The views point into the given text, so the callers keep the decoded file in a named variable
 // while they use them.
-std::vector<std::string_view> lignes(std::string_view texte) {
-  std::vector<std::string_view> resultat;
+Lignes lignes(std::string_view texte) {
+  Lignes resultat;
+  std::size_t rang = 0;
   std::size_t debut = 0;
-  // The bound includes the end of the text: "a\n" gives "a" and then an empty line, which the loop
-  // below drops along with other trailing empty lines.
+  // The bound includes the end of the text: "a\n" gives "a" and then an empty line. Trailing empty
+  // lines are not counted, because only a non-empty line moves the count forward.
   while (debut <= texte.size()) {
     auto fin = texte.find('\n', debut);
     if (fin == std::string_view::npos) fin = texte.size();
     auto ligne = texte.substr(debut, fin - debut);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    resultat.push_back(ligne);
+    if (rang < resultat.premieres.size()) resultat.premieres[rang] = ligne;
+    ++rang;
+    if (!ligne.empty()) resultat.nombre = rang;
     debut = fin + 1;
   }
-  while (!resultat.empty() && resultat.back().empty()) resultat.pop_back();
   return resultat;
 }
 
@@ -69,10 +85,8 @@
   if (texte.starts_with("untrusted comment:")) return std::string(texte);
   // A bare key line is valid base64 too, so decoding alone proves nothing. The inner text is used
   // only if it starts with the comment line; otherwise the text is returned as it came.
-  if (auto decode = base64(texte)) {
-    std::string interieur(decode->begin(), decode->end());
-    if (std::string_view(interieur).starts_with("untrusted comment:")) return interieur;
-  }
+  if (auto decode = base64<std::string>(texte); decode && decode->starts_with("untrusted comment:"))
+    return std::move(*decode);
   return std::string(texte);
 }
 
